The window tests for engine textures in ImGui check orientation, atlas uvs and refresh after apply(), but not the rest of what the UI header promises. No test passes a tint or draws a pixel with zero alpha, and image_button is only exercised after the renderer is gone, where it must not fire. A swapped tint channel or an upside-down button picture would go unnoticed. Please cover tinted images, transparent pixels and tints over other drawing, the picture on an image button, and scripted presses on image buttons, both with the renderer alive and after it is gone. Keep the existing checks.

The comment at the top of this file says what it covers: the renderer's copy of a texture drawn upright, atlas-style uvs, the refresh after apply(), and a stand-in once the renderer is gone. The UI header promises more than that. Both ui::image and ui::draw_image take a tint as their last argument, and ui::image_button shows the same picture inside a clickable item that is registered by path. Those are the parts of the interface I want pinned down on a real GL context.

The image button is the clearest gap. In the stand-in test the loop expects image_button to return false, then ends the frame and calls ui::draw(). That proves the button does not fire by itself, but says nothing about what it shows, and nothing about whether a scripted press reaches it. A button that drew its picture upside down, or ignored every press, would satisfy that expectation.

Tint and transparency can only be judged from pixels, so they belong in this window test and not in a headless one. Headless, the header says a grey rectangle stands in for the texture, so the product of texel and tint is never computed from real texels there. Here shot() renders the frame and captures it, which is exactly what is needed.

For the pixel checks I want one helper instead of four near() calls per image. Every image in the new cases shows a two by two texture or a variation of it, so the useful points are the centres of its four quarters. expect_quarters takes the image's top-left corner, its size and four colours in reading order, and reuses near() and rgb(), so the tolerance and the failure text stay in the style the file already has. For an image at (10, 10) of 64 by 64 pixels it reads columns 26 and 58 and rows 26 and 58. Quarter centres are also the middle of the texels, so the result does not hinge on what happens at a texel border.

For the tint I pick (0, 1, 1, 1), which removes red and leaves the rest alone. With no tint, the texture reads blue and white over red and green. With this tint the white texel (255, 255, 255) must become (0, 255, 255), the red one (255, 0, 0) must become (0, 0, 0), and blue and green must not change. If the tint were ignored, the top-right quarter would still be white. If red and blue were swapped on the way, the blue quarter would turn black. I use only zeros and ones because intermediate values would bring rounding, and perhaps colour-space questions, into a test that is not about them. The same tint goes through ui::image and ui::draw_image, since they are separate entry points and either could drop the argument.

Transparency needs something underneath, because a clear pixel over a black screen looks the same as a black pixel. I draw a solid green square first, by giving draw_image the same uv for both corners at (0.75, 0.25), the middle of the green texel. The texture with its top-right texel set to (0, 0, 0, 0) then goes on top, and that quarter must read green while the other three show their own colours. Beside it I do the reverse: the texture first, then the green square with a tint whose alpha is zero, which must leave the texture as it was. There the clear texel lies over the black screen and reads black.

The button is harder to sample, because its picture does not start at the cursor: the header says the style's frame padding goes round it, and that padding depends on the style. Hard-coding it would tie the test to a theme. Instead I ask ui::shown_box for the button's rectangle and measure from its centre, since the padding is the same on opposite sides. With a padding of 4 pixels, for example, the box runs from 10 to 82, its centre is 46 and the 64-pixel picture starts at 14. With another padding the arithmetic still lands on the picture. I also expect the box to be at least as large as the picture.

The press sequence takes three frames. In the first there is no press, and the button must return false. Then ui::press queues a click for the next frame, which must return true. The third frame must return false again, because one press is one click. After that take_failed_presses must be empty, which confirms that the press was delivered and not timed out. I considered injecting a mouse down and up instead, but that would mostly test how ImGui is fed its pointer over several frames, which is a question about input and not about images.

The stand-in test deserves the other half of this. A script that presses an image button should not care whether the picture is real, so after the existing loop I press "images/one" and expect true in one more frame. That frame has to run without the renderer, and shot() cannot do it, because it calls gfx->render and gfx has been reset by then.

That is why I split the UI part of shot() into ui_frame, which begins the input and UI frames, opens the full-size window, runs the screen and ends the frame. shot() calls it and then renders and captures as before, so its callers get the same sequence of calls. The alternative is to copy the frame set-up into the stand-in test a second time, and two copies would drift apart. The existing loop keeps its own window and its own checks untouched.

The extra stand-in frame comes before the two log expectations at the end of that test, which makes them slightly stronger. The warning about the GL renderer must still be counted once after three frames instead of two, and there must still be no error. The new GL cases capture the log as well and expect no errors, and the tint and button cases also expect no warning that mentions "ui:", matching the first test.

Nothing outside the tests changes, and every new expectation follows from what the header states about tints, uvs, padding and presses. What I cannot settle from the interface alone is how the stand-in looks on screen, since capturing goes through the renderer that is gone, so I leave its colour unchecked. The file's opening comment also has to mention tints, transparency and buttons, because it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // Engine textures in ImGui on a real GL context: the renderer's copy of a
-// texture2d drawn upright, with atlas-style uvs, refreshed after apply(),
-// and a stand-in once the renderer is gone. Label "window".
+// texture2d drawn upright, with atlas-style uvs, tints and transparency,
+// refreshed after apply(), on buttons too, and a stand-in once the renderer
+// is gone. Label "window".
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +27,27 @@
 
 std::string rgb(const uint8_t* p) {
     return cat(int(p[0]), " ", int(p[1]), " ", int(p[2]));
+}
+
+struct swatch {
+    int r, g, b;
+};
+constexpr swatch k_black{0, 0, 0};
+constexpr swatch k_red{255, 0, 0};
+constexpr swatch k_green{0, 255, 0};
+constexpr swatch k_blue{0, 0, 255};
+constexpr swatch k_cyan{0, 255, 255};
+constexpr swatch k_white{255, 255, 255};
+
+// Checks the middle of each quarter of the picture drawn at `min`: top left,
+// top right, bottom left, bottom right.
+void expect_quarters(const image& shown, vec2 min, vec2 size, const std::array<swatch, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(min.x + size.x * (i % 2 == 0 ? 0.25f : 0.75f));
+        const int y = int(min.y + size.y * (i < 2 ? 0.25f : 0.75f));
+        const uint8_t* p = shown.pixel(x, y);
+        EXPECT_TRUE(near(p, want[i].r, want[i].g, want[i].b)) << "at " << x << ", " << y << ": " << rgb(p);
+    }
 }
 
 struct UiImageWindow : ::testing::Test {
@@ -62,8 +85,8 @@
         if (ui::initialized()) ui::shutdown();
     }
 
-    // One UI frame drawn by the renderer over a black screen, captured.
-    image shot(const std::function<void()>& screen) {
+    // One UI frame with `screen` in a bare window over the whole display; not drawn yet.
+    void ui_frame(const std::function<void()>& screen) {
         in.begin_frame();
         ui::begin_frame(in, 1.0f / 30.0f);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -72,6 +95,11 @@
         screen();
         ImGui::End();
         ui::end_frame();
+    }
+
+    // One UI frame drawn by the renderer over a black screen, captured.
+    image shot(const std::function<void()>& screen) {
+        ui_frame(screen);
         gfx->render(empty);
         image out;
         EXPECT_TRUE(gfx->capture(out));
@@ -106,6 +134,66 @@
     EXPECT_EQ(logs.count(log_level::warning, "ui:"), 0);
 }
 
+TEST_F(UiImageWindow, TintMultipliesTheTexture) {
+    log_capture logs;
+    const vec4 no_red(0.0f, 1.0f, 1.0f, 1.0f);
+    image a = shot([&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 10));
+        ui::image(tex, vec2(64, 64), ui::k_uv_top_left, ui::k_uv_bottom_right, no_red);
+        ui::draw_image(tex, vec2(100, 10), vec2(164, 74), ui::k_uv_top_left, ui::k_uv_bottom_right, no_red);
+    });
+    ASSERT_GT(a.width, 164);
+    // Untinted: blue and white over red and green.
+    expect_quarters(a, vec2(10, 10), vec2(64, 64), {{k_blue, k_cyan, k_black, k_green}});
+    expect_quarters(a, vec2(100, 10), vec2(64, 64), {{k_blue, k_cyan, k_black, k_green}});
+    EXPECT_EQ(logs.count(log_level::error), 0);
+    EXPECT_EQ(logs.count(log_level::warning, "ui:"), 0);
+}
+
+TEST_F(UiImageWindow, ClearPixelsAndClearTintsShowWhatIsUnderThem) {
+    log_capture logs;
+    tex.set_pixel(1, 1, {0, 0, 0, 0});  // top-right clear
+    tex.apply();
+    const vec2 green(0.75f, 0.25f);  // the middle of the green pixel: a plain green square
+    image a = shot([&] {
+        ui::draw_image(tex, vec2(10, 10), vec2(74, 74), green, green);
+        ui::draw_image(tex, vec2(10, 10), vec2(74, 74));
+        ui::draw_image(tex, vec2(100, 10), vec2(164, 74));
+        ui::draw_image(tex, vec2(100, 10), vec2(164, 74), green, green, vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    });
+    ASSERT_GT(a.width, 164);
+    expect_quarters(a, vec2(10, 10), vec2(64, 64), {{k_blue, k_green, k_red, k_green}});
+    expect_quarters(a, vec2(100, 10), vec2(64, 64), {{k_blue, k_black, k_red, k_green}});
+    EXPECT_EQ(logs.count(log_level::error), 0);
+}
+
+TEST_F(UiImageWindow, AnImageButtonShowsTheTextureAndTakesAPressOnce) {
+    log_capture logs;
+    bool pressed = false;
+    const auto screen = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 10));
+        pressed = ui::image_button("images/pick", tex, vec2(64, 64));
+    };
+    image a = shot(screen);
+    EXPECT_FALSE(pressed);
+    const auto box = ui::shown_box("images/pick");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GE(box->max.x - box->min.x, 64.0f);
+    EXPECT_GE(box->max.y - box->min.y, 64.0f);
+    // The padding is the style's, the same on opposite sides: measure from the centre.
+    const vec2 corner = (box->min + box->max) * 0.5f - vec2(32, 32);
+    expect_quarters(a, corner, vec2(64, 64), {{k_blue, k_white, k_red, k_green}});
+
+    ui::press("images/pick");
+    shot(screen);
+    EXPECT_TRUE(pressed);
+    shot(screen);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(ui::take_failed_presses().empty());
+    EXPECT_EQ(logs.count(log_level::error), 0);
+    EXPECT_EQ(logs.count(log_level::warning, "ui:"), 0);
+}
+
 TEST_F(UiImageWindow, AfterTheRendererIsGoneAStandInIsDrawnAndSaidOnce) {
     shot([&] { ui::image(tex, vec2(32, 32)); });
     gfx.reset();
@@ -120,6 +208,12 @@
         ui::end_frame();
         ui::draw();
     }
+    // A scripted press reaches the button whatever picture it shows.
+    bool pressed = false;
+    ui::press("images/one");
+    ui_frame([&] { pressed = ui::image_button("images/one", tex, vec2(32, 32)); });
+    ui::draw();
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(logs.count(log_level::warning, "GL renderer"), 1);
     EXPECT_EQ(logs.count(log_level::error), 0);
 }
